The running-transfers list that the embedding host reads gives bytes done, total and elapsed time, but not how fast a transfer is moving now. The host can only divide bytes by elapsed time, and that average includes the wait before the first byte and hides a stall for minutes. Please give each listed transfer a `bytesPerSecond` member covering roughly the last five seconds. It should be 0 once a transfer has stalled that long, and left out while no speed can be told, including after the request ends. Existing members and page reports stay as they are.

`DornavelDescribeTransfers` describes a running transfer by its names and three figures, the last of which is `elapsedMs`, counted from `GetStart()`. From those figures the host can derive only one speed, the average over the whole life of the transfer. That number is poor in the two situations where somebody actually looks at a progress list: when the server is slow to start answering, and when the transfer has stopped moving.

Take a download that waits 30 seconds for its first byte, has 500,000 bytes at that moment and 4,500,000 bytes two seconds later. Today the entry holds 4,500,000 done and 32,000 ms elapsed, so the host computes 140,625 bytes a second. With a speed measured from the first bytes, the result is 4,000,000 bytes over 2,000 ms, which is 2,000,000 bytes a second. The second number is the one that predicts when the file will be complete.

The stall is the opposite case. A transfer that moves 40,000,000 bytes in 20 seconds and then hangs still shows an average of about 666,666 bytes a second at the one-minute mark. With a window of five seconds, the base of the measurement by then already holds 40,000,000 bytes, the difference is zero, and `bytesPerSecond` is 0. The host could find this out by keeping its own samples between polls, but then each host has to repeat that work, and its result depends on how often it happens to poll.

The measurement needs some history for each transfer. The list currently holds bare pointers to `TransferProgress` objects, and the history is needed only for this list, so I keep it beside the pointer in the list entry instead of in the class. This leaves the class's declaration and its callers alone. It also puts the samples under the lock that already guards the list, so the host's thread and the job's thread never touch them at the same time.

`Moved` is the natural place to sample, because it receives libcurl's figures as they change. It should sample before the early return for unchanged figures, however. libcurl keeps calling its progress call-back, roughly once a second, while nothing moves, and those idle calls are what records a stall as samples with an unchanged count. If I sampled only where a report goes out, the samples would end with the report of the final bytes, and the speed would reach zero only through the trimming when the host reads the list. So `now` is taken earlier, while the two conditions that decide about a report keep their order and meaning.

The cost is that `Moved` now reads the clock and takes the lock on every call, where an unchanged figure used to cost two atomic stores and a comparison. I accept that. The lock is held for a short look through a list that probably has a handful of entries, and the only other long holder is the host's poll, which builds a small JSON tree. Samples are kept at least `ProgressInterval` apart, so with a window of 5,000 ms and an interval of 250 ms an entry holds about twenty of them however often libcurl calls.

Old samples are dropped from the front, but the newest one that is already `SpeedWindow` old stays as the base. Without it the measured span would be shorter than the window, and after a long gap between samples there might be no base at all. The same trimming runs when the host reads the list, so a poll that comes some time after the last sample does not measure from a base that a newer sample could replace. The span can be somewhat longer than five seconds when samples are sparse, which is why the window is only approximate.

Unknown and zero must be distinguishable. `total` uses 0 for an unknown size, but for a speed 0 is a real and important answer, so the member is left out instead. It is absent until the first bytes have moved, and also until the base is at least `ProgressInterval` old, because a quotient over a few milliseconds says little. That also keeps the divisor at 250 or more, so there is no division by zero. The first sample already contains some bytes, and these serve only as the base and are never counted as speed.

A transfer object may also see its count fall, for example when libcurl starts a request again after a redirect. When `Moved` brings fewer bytes than the last sample holds, the samples are cleared and measuring begins anew. `SpeedOf` additionally checks that the current count is not below the base, because `done` is stored just before the sample is taken and the host may read in between. Without that check the unsigned subtraction would wrap and produce an absurd speed.

Once `curl_easy_perform` has returned, nothing moves any more, yet the entry stays in the list until the object is destroyed. Leaving the samples there would show a speed that decays while the job is probably still finishing its file. `Perform` therefore forgets them straight after the request, before it stores the final figures, and the member disappears. A later request on the same object then starts with no samples from the earlier one.

The constructor and destructor have to follow the new element type. Every transfer is in the list from its constructor to its destructor, so one lookup by pointer serves the destructor, the sampling and the forgetting, and its result can be used without a test for the end. `bytesPerSecond` comes after `elapsedMs`, so the order of the present members does not change, and the entry is no deeper, so the writer's limit of two levels still holds. The description of the list at its declaration should mention the new member in a follow-up.

A test should construct a transfer, call `Moved` once and check that the member is absent. It should then wait longer than `ProgressInterval`, call `Moved` with a larger count and expect a positive number. Repeating the same count for longer than the window should give 0, and a smaller count should make the member vanish again. The checks should compare loosely, since the real clock decides the exact quotient.

@@ -6,16 +6,35 @@
 #include "Palette/ProgressHandOver.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The transfers running now, in the order they began; each one adds and removes itself.
+// The speed the embedding host reads is measured over about this time, not the whole transfer.
+constexpr std::chrono::milliseconds SpeedWindow{5000};
+
+// What a transfer had moved at one moment.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    UInt64 done;
+};
+
+struct RunningTransfer {
+    const TransferProgress* progress;
+    // Of the request under way, oldest first, at least ProgressInterval apart; empty until its
+    // first bytes have moved.
+    std::deque<Sample> samples;
+};
+
+// The transfers running now, in the order they began; each one adds and removes itself. The lock
+// guards their samples too.
 struct RunningTransfers {
     std::mutex lock;
-    std::vector<const TransferProgress*> transfers;
+    std::vector<RunningTransfer> transfers;
 };
 
 // Built on first use, so that it exists before any transfer and after the module's last one.
@@ -33,6 +52,56 @@
 JSON::ValueRef Number(UInt64 value)
 {
     return JSON::ValueRef(GS::NewRef<JSON::NumberValue>(Int64(value)));
+}
+
+// The entry of a transfer, which is listed from its constructor to its destructor. The caller
+// holds the lock, here and in the next function.
+std::vector<RunningTransfer>::iterator Find(RunningTransfers& running, const TransferProgress* progress)
+{
+    return std::find_if(running.transfers.begin(), running.transfers.end(),
+                        [progress](const RunningTransfer& transfer) { return transfer.progress == progress; });
+}
+
+// Keeps the newest sample that is SpeedWindow old as the first one, the base of the speed.
+void DropOldSamples(std::deque<Sample>& samples, std::chrono::steady_clock::time_point now)
+{
+    while (samples.size() > 1 && now - samples[1].at >= SpeedWindow)
+        samples.pop_front();
+}
+
+void TakeSample(const TransferProgress* progress, UInt64 done, std::chrono::steady_clock::time_point now)
+{
+    RunningTransfers& running = Running();
+    const std::lock_guard<std::mutex> hold(running.lock);
+    std::deque<Sample>& samples = Find(running, progress)->samples;
+    // Fewer bytes than before: libcurl counts a new request from its start.
+    if (!samples.empty() && done < samples.back().done)
+        samples.clear();
+    if (samples.empty() ? done == 0 : now - samples.back().at < ProgressInterval)
+        return;
+    samples.push_back({now, done});
+    DropOldSamples(samples, now);
+}
+
+void ForgetSamples(const TransferProgress* progress)
+{
+    RunningTransfers& running = Running();
+    const std::lock_guard<std::mutex> hold(running.lock);
+    Find(running, progress)->samples.clear();
+}
+
+// Bytes a second; empty while there is too little to measure. The caller holds the lock.
+std::optional<UInt64> SpeedOf(RunningTransfer& transfer, std::chrono::steady_clock::time_point now)
+{
+    DropOldSamples(transfer.samples, now);
+    if (transfer.samples.empty())
+        return std::nullopt;
+    const Sample& base = transfer.samples.front();
+    const UInt64 done = transfer.progress->GetDone();
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - base.at);
+    if (span < ProgressInterval || done < base.done)
+        return std::nullopt;
+    return (done - base.done) * 1000 / UInt64(span.count());
 }
 
 }  // namespace
@@ -44,15 +113,14 @@
 {
     RunningTransfers& running = Running();
     const std::lock_guard<std::mutex> hold(running.lock);
-    running.transfers.push_back(this);
+    running.transfers.push_back({this, {}});
 }
 
 TransferProgress::~TransferProgress()
 {
     RunningTransfers& running = Running();
     const std::lock_guard<std::mutex> hold(running.lock);
-    running.transfers.erase(std::remove(running.transfers.begin(), running.transfers.end(), this),
-                            running.transfers.end());
+    running.transfers.erase(Find(running, this));
 }
 
 void TransferProgress::Moved(curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
@@ -63,9 +131,11 @@
     const UInt64 nowTotal = Bytes(sending ? uploadTotal : downloadTotal);
     done.store(nowDone, std::memory_order_relaxed);
     total.store(nowTotal, std::memory_order_relaxed);
+    const auto now = std::chrono::steady_clock::now();
+    // Also when nothing moved: that is how a stall shows in the speed.
+    TakeSample(this, nowDone, now);
     if (nowDone == reportedDone && nowTotal == reportedTotal)
         return;
-    const auto now = std::chrono::steady_clock::now();
     if (reported && now - lastReport < ProgressInterval)
         return;
     Report(nowDone, nowTotal, now);
@@ -74,6 +144,8 @@
 CURLcode TransferProgress::Perform(CURL* handle)
 {
     const CURLcode result = curl_easy_perform(handle);
+    // The request is over: it has no speed any more.
+    ForgetSamples(this);
     // libcurl's own count of the last request, also when its progress call-back did not see the
     // last bytes go.
     const bool sending = direction == Direction::Sending;
@@ -115,7 +187,8 @@
         RunningTransfers& running = Running();
         const std::lock_guard<std::mutex> hold(running.lock);
         const auto now = std::chrono::steady_clock::now();
-        for (const TransferProgress* transfer : running.transfers) {
+        for (RunningTransfer& listed : running.transfers) {
+            const TransferProgress* transfer = listed.progress;
             auto entry = GS::NewRef<JSON::ObjectValue>();
             entry->Add("thread", transfer->GetThread());
             entry->Add("kind", transfer->GetKind());
@@ -124,6 +197,9 @@
             entry->AddValue("total", Number(transfer->GetTotal()));
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer->GetStart());
             entry->AddValue("elapsedMs", Number(UInt64(std::max<std::chrono::milliseconds::rep>(elapsed.count(), 0))));
+            // Left out while unknown, since 0 says that nothing moves.
+            if (const std::optional<UInt64> speed = SpeedOf(listed, now))
+                entry->AddValue("bytesPerSecond", Number(*speed));
             list->AddValue(JSON::ValueRef(entry));
         }
     }
